The tutorial screenshot test passes as soon as a PNG is written and decodes again, so a blank picture, or one without the talking character, goes unnoticed. A drawing regression would only be caught by someone opening the file. We want the tests to prove that opening the dialog visibly changes the same scene, and that tapping it away brings back exactly the picture from before it opened. The existing check and its screenshot stay. The pictures from before the dialog and after the tap should also be left in the screenshots folder.

The only check in TheTalkingCharacterSpeaksFromItsBubble is ASSERT_TRUE(image.has_value()), and the comment above it admits that no pixel is compared. RenderAndReadBack returns an empty optional when there is no backend, when SaveScreenshot fails or when the decode fails. Everything else counts as success. The test is named after a character speaking from its bubble, yet it would pass without either of them in the frame.

Take a frame in which every pixel has the camera's background colour. At 1080 by 1920 that is 2,073,600 identical pixels, which encode and decode without trouble, so has_value() is true and the present test passes. I want a test in which such a frame fails, without tying it to the exact artwork.

A stored reference picture is the obvious way to check pixels, but it suits this test badly. The theme comes from the shipped bundle, so a change of font or sprite would break the comparison although nothing is wrong with the dialog. Asserting a colour at a fixed position has the same weakness, and I would have to guess the layout. The scene can serve as its own reference instead: I take one picture before the dialog opens, one while it is open and one after the tap, and compare them with each other.

The handler's contract supports this. TalkingPersonHandler keeps its layer hidden while it is closed, shows a line on OpenDialog, and hides again when OnUserClicked runs. The canvas builder also promises that everything starts hidden. So the open picture must differ from the first one somewhere, and the picture after the tap must equal the first one everywhere, because only the static background is left to draw.

The helper is not made for this sequence. It creates the backend, the text rasterizer and the renderer as locals, so each call draws with a new backend and destroys it on return. The sprites come from the fixture's theme and outlive that call. Whether their textures upload again correctly for a second backend is a separate question that still has to be checked, and this test should not depend on it. I therefore move the three objects into a small HeadlessStage that the test owns, and RenderAndReadBack receives it by reference.

The order of the members in HeadlessStage matters. The present locals are declared as backend, text, renderer, so they are destroyed in reverse and the backend goes last. I keep that order, which also lets the renderer's initializer use backend.get() and the address of text. In both tests the stage is declared after the SceneManager, so it is still destroyed before the scenes, as the helper's locals are today. The null check on the backend stays in the helper, so a machine without a working software renderer still gets an empty optional and a failed assertion.

The FrameLoop remains a local of the helper. Its maxFrames is a limit for a run, and the loop also keeps a running count of its frames. I do not want to rely on how those two interact when Run is called repeatedly on one loop. A new loop for each picture makes the frames argument mean the frames for that picture, and the settings for fixed step, polling and pacing are applied the same way each time.

With 30 frames at the default target of 60 per second, each picture is taken half a second of scene time after the previous one. For the first picture the load takes effect at the end of the first frame, which leaves 29 frames for the scene. For the open picture the pop-in probably has finished by then, but the check does not need that, since any visible part of the bubble or the character changes pixels. OpenDialog runs between two calls to the helper, when no frame is in progress, and canvas has been filled by then because the first assertion has already passed.

For the comparison I write ChangedPixels, which walks both byte arrays four bytes at a time and counts the pixels that differ. Comparing the rgba vectors directly would give the same verdict, but on failure it would print raw bytes, whereas a count says at once whether a speck or half the screen is wrong. If the arrays differ in size it returns -1. That value fails both the check for more than 0 and the check for exactly 0, so a size mismatch cannot pass as a visible change.

With the blank frame from above, the picture before the dialog and the open picture would be identical. ChangedPixels returns 0 and EXPECT_GT fails, where the present check passes. If the bubble stayed on screen after the tap, the count between the first and the last picture would be above 0 and EXPECT_EQ would fail. The PNG round trip is lossless and the step is fixed, so exact equality is a fair demand and needs no tolerance.

I also check IsOpen at each of the three moments. If the picture after the tap is wrong, this tells me whether the handler still thinks it is open or the drawing went wrong. Both tests need the same camera, background and canvas, so I move that set-up from the lambda into a BuildScene member of the fixture. It calls Construct with the same three null arguments and leaves the dialog closed. The existing test then opens the dialog inside its scene builder as before.

The existing test keeps its assertion, its 30 frames and the name tutorial_talking_person.png, so anyone who opens that file still finds the open dialog there. The new pictures get their own names, ending in _before, _open and _closed, so that neither test overwrites the other's output. The comment about no pixel being compared remains true of the first test only, so it now points to the second one, and the file's opening comment has to mention several pictures and the shared stage.

@@ -1,15 +1,19 @@
 /*
- * Draws the tutorial's talking character off screen and leaves the frame as a PNG to look at. The
- * fixture opens the shipped content bundle and builds a theme from it; the test registers a scene
+ * Draws the tutorial's talking character off screen and leaves the frames as PNGs to look at. The
+ * fixture opens the shipped content bundle and builds a theme from it; each test registers a scene
  * that uses this theme, loads it and passes the scene manager to the render helper. The helper
  * runs a set number of frames, saves the picture and decodes the file again, so an image comes
- * back when both the write and the decode worked.
+ * back when both the write and the decode worked. It draws on a stage that the test owns, so one
+ * test can take several pictures of the same scene and compare them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "engine/content/ContentBundle.h"
 #include "engine/content/Localization.h"
@@ -32,13 +36,32 @@
     return std::filesystem::path(GAME_SHIPPED_DIR).parent_path().parent_path() / "screenshots";
 }
 
-// Renders the scene headless, writes the PNG and reads it back, as a person opening it would see it.
-std::optional<engine::PixelImage> RenderAndReadBack(engine::SceneManager& scenes, int frames, const char* fileName) {
-    auto backend = engine::SdlRenderBackend::Headless({1080, 1920});
-    if (!backend) return std::nullopt;
+// What a test draws with, kept for all of its pictures. The backend is declared first and so
+// destroyed last, after the text and the renderer that use it.
+struct HeadlessStage {
+    std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::Headless({1080, 1920});
     engine::SdlTextRasterizer text;
-    engine::SceneRenderer renderer(backend.get(), &text);
-    engine::FrameLoop loop(scenes, renderer, *backend);
+    engine::SceneRenderer renderer{backend.get(), &text};
+};
+
+// The number of pixels that differ between two pictures, or -1 when their sizes do not match.
+int ChangedPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = a.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 4, b.rgba.data() + i)) ++changed;
+    }
+    return changed;
+}
+
+// Runs the scenes headless for `frames` more frames, writes the PNG and reads it back, as a person
+// opening it would see it.
+std::optional<engine::PixelImage> RenderAndReadBack(HeadlessStage& stage, engine::SceneManager& scenes, int frames,
+                                                    const char* fileName) {
+    if (!stage.backend) return std::nullopt;
+    // A new loop for each picture, so that maxFrames counts this picture's frames alone.
+    engine::FrameLoop loop(scenes, stage.renderer, *stage.backend);
     engine::FrameLoop::Options run;
     run.maxFrames = frames;
     // With a fixed step and no pacing or event polling, the picture depends on the frame count and
@@ -49,7 +72,7 @@
     loop.Run(run);
     std::filesystem::create_directories(ScreenshotFolder());
     const auto path = ScreenshotFolder() / fileName;
-    if (!backend->SaveScreenshot(path.string())) return std::nullopt;
+    if (!stage.backend->SaveScreenshot(path.string())) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return engine::ImageCodec::Decode(png, path.string());
@@ -70,6 +93,22 @@
                             bundle->GetFont("DejaVuSans-Bold"), &localization);
     }
 
+    // A camera, the background and the tutorial canvas, with the dialog still closed.
+    TutorialCanvas BuildScene(engine::Scene& scene) {
+        engine::GameObject* cameraObject = scene.CreateGameObject("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->AddComponent<engine::Camera>(9.6f);
+        const auto background = theme.Sprite("0001background_v3");
+        engine::GameObject* back = scene.CreateGameObject("Background");
+        back->AddComponent<engine::SpriteRenderer>(background, -1000);
+        back->GetTransform().SetLocalScale({2.5f, 2.5f, 1.0f});
+        TutorialCanvas canvas = TutorialCanvasBuilder::Build(scene, theme);
+        // The first three arguments are null, so the talking character is the one collaborator the
+        // manager gets.
+        canvas.Manager->Construct(nullptr, nullptr, nullptr, canvas.TalkingPerson);
+        return canvas;
+    }
+
     // Declared first and so destroyed last, after the localization and theme that were filled from
     // it.
     std::unique_ptr<engine::ContentBundle> bundle;
@@ -81,23 +120,37 @@
     engine::SceneManager scenes;
     TutorialCanvas canvas;
     scenes.RegisterScene(0, "Main", [&](engine::Scene& scene) {
-        engine::GameObject* cameraObject = scene.CreateGameObject("Main Camera");
-        cameraObject->SetTag("MainCamera");
-        cameraObject->AddComponent<engine::Camera>(9.6f);
-        const auto background = theme.Sprite("0001background_v3");
-        engine::GameObject* back = scene.CreateGameObject("Background");
-        back->AddComponent<engine::SpriteRenderer>(background, -1000);
-        back->GetTransform().SetLocalScale({2.5f, 2.5f, 1.0f});
-        canvas = TutorialCanvasBuilder::Build(scene, theme);
-        // The first three arguments are null, so the talking character is the one collaborator the
-        // manager gets.
-        canvas.Manager->Construct(nullptr, nullptr, nullptr, canvas.TalkingPerson);
+        canvas = BuildScene(scene);
         canvas.TalkingPerson->OpenDialog("TalkingPerson1");
     });
     scenes.LoadScene(0);
-    const auto image = RenderAndReadBack(scenes, 30, "tutorial_talking_person.png");
-    // Passes for a PNG that was written and decodes; no pixel is compared.
+    HeadlessStage stage;
+    const auto image = RenderAndReadBack(stage, scenes, 30, "tutorial_talking_person.png");
+    // Passes for a PNG that was written and decodes; the next test compares pixels.
     ASSERT_TRUE(image.has_value());
+}
+
+TEST_F(TutorialScreenshotTest, TheDialogIsDrawnWhileOpenAndGoneAfterTheTap) {
+    engine::SceneManager scenes;
+    TutorialCanvas canvas;
+    scenes.RegisterScene(0, "Main", [&](engine::Scene& scene) { canvas = BuildScene(scene); });
+    scenes.LoadScene(0);
+    HeadlessStage stage;
+    const auto before = RenderAndReadBack(stage, scenes, 30, "tutorial_talking_person_before.png");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(canvas.TalkingPerson->IsOpen());
+
+    canvas.TalkingPerson->OpenDialog("TalkingPerson1");
+    const auto open = RenderAndReadBack(stage, scenes, 30, "tutorial_talking_person_open.png");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(canvas.TalkingPerson->IsOpen());
+    EXPECT_GT(ChangedPixels(*before, *open), 0);
+
+    canvas.TalkingPerson->OnUserClicked();
+    const auto closed = RenderAndReadBack(stage, scenes, 30, "tutorial_talking_person_closed.png");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(canvas.TalkingPerson->IsOpen());
+    EXPECT_EQ(ChangedPixels(*before, *closed), 0);
 }
 
 }  // namespace
